The keyboard view tests sample only a few of the 61 keys. The worked layout skips G to B in the first octave, the odd black width is checked around C sharp alone, and the drawing test reads only a few points. A wrong offset for one key, or a wrong image for one shape, could go unnoticed. Please extend the tests so that layout, hit test, drawing and notes set in code cover the whole keyboard, and mouse play covers keys of all four shapes in several octaves. Keep every existing expectation.

The layout table is the natural place to start, because it states its expectations by hand. It lists notes 48, 49, 50, 52, 53, 54, 60, 106 and 108. In the first octave that leaves out D sharp 51 and everything from G 55 to B 59. A keyboard that placed G sharp 56 a few pixels off would still satisfy every row. The rest of the tests I am extending share this habit of sampling a few keys.

Keys differ in where their neighbours are, so C and D say little about A or B. G and A have a black key on both sides, as D does, and B has one only on its left, as E does. With white keys 20 wide and hb = 6, G starts at 80, so its upper area is 86,0,94,60 and its lower area is 80,60,100,100. B starts at 120, so its upper area is 126,0,140,60. I write these rows out by hand, because literal numbers are the clearest statement of a worked example.

Writing out all 61 rows would be long and easy to get wrong. Seven white keys make 140 columns, so once the first octave is fixed, each later octave is the one below it moved right by 140. The one exception is the lower area of a black key, which stays 0,0,0,0 in every octave and must not be shifted. Note 58 has its upper area at 114,0,126,60, so note 70 must have 254,0,266,60. Four such steps take 58 to 106 at 674, which agrees with the row already in the table.

The present check for unplaced notes looks at the upper area of 47 and 109 only. I widen it to every note of the 128 outside 48..108, for both areas. The two existing expectations remain inside that loop, so no check is lost.

For points and origins I need a small description of an octave: which white key each note belongs to and which image digit it uses. A black key is counted with the white key on its right, since its image starts hb columns before that key. With a width of 20 and hb = 6, note 49 gives 1 * 20 - 6 = 14, which is the origin in the table. The same description with width 8 and hb = 3 serves the small window keys, so one pair of arrays covers both sizes.

The alternative is to read the positions back from KeyOrigin and click or sample there. I don't want that, because a misplaced key would then move the test point with it and the check would pass. The expected positions have to come from the test's own arithmetic.

The hit test needs more edge cases. The header says that all four edges count as inside and that the higher note wins a tie. At (15, 60) the lower area of C 48 and the upper area of C sharp 49 both contain the point, so 49 wins. At (21, 60) the lower area of D 50 meets the same black key, and 50 wins. At (60, 10) E and F meet with no black key between them, so F 53 answers. The last column and row also count, so (714, 10) and (720, 100) still belong to note 108.

Single points cannot show that there is no gap or overlap in the middle of the keyboard, so I also walk the columns. Along y = 10 an octave changes key at 0, 14, 26, 34, 46, 60, 74, 86, 94, 106, 114 and 126, and along y = 80 it changes every 20 columns. Column 255, for instance, is 115 columns into the second octave, so it gives note 70 at y = 10 and A 69 at y = 80. The top C needs its own loop: its upper area ends at 714 because of the notch, and its lower area ends at 720.

The odd black width has a subtle rule that is pinned for one pair of keys only. With a black key 13 wide, the image covers 14 to 27, yet column 26 already belongs to D. The same must hold for each black key, so I loop over all of them. For note 106 the left edge is 674, which means column 685 gives 106 and columns 686 and 687 give 107. A black key is always followed by a white one, so note + 1 is the right expectation throughout.

In the window, the drawing test reads E, one black key, the top C and the backdrop past the keyboard, along with a little before them. I keep those literals and add a pass over all 61 keys. White keys are sampled at y = 35, below the black keys, and black keys at y = 10. Two more points at y = 10, columns 22 and 25, show the E and F images reaching the top of the view side by side, which would catch a stray black key there.

The pass over the keyboard is needed in more than one test, and not always with the same set of four colours. The fixture is at present an alias of KeysWindowT with the recording application. I turn it into a small derived class with that one helper, so the existing TEST_F cases keep their fixture name and everything they inherit.

The images for held keys deserve the most care, since shapes 2, 3 and 4 each have their own. The existing mouse tests probably concentrate on C 60 and the black key above it. I play F, A, E, D sharp, B, A sharp, D and the top C, which gives two keys of each shape across the keyboard. For A 81 the image starts at column 152, so the click goes to (156, 35). It must show 0,0,200 while held, 200,0,0 after the release, and 230,230,230 after a second click. Each key must also record exactly one on and one off for its own number, both with channel 0 and velocity 64.

The note set in code is tried on D 62 only. Lighting all 61 notes at once and reading every key ties each shape to its own lit image. Notes 47 and 109 are just outside the keyboard, and Note accepts them because they are below 128. Setting them first and finding every key idle shows that neither one lights a neighbour or draws something at the left edge.

I leave out dragging back onto a key after leaving it, because the header does not say whether the key shows as held again. The same goes for moving from the lower to the upper part of one white key. The new expectations rest on the documented rules and on the numbers already asserted, so they should hold for the keyboard as it stands. Each loop names the note or column in its failure message, so a failure points straight at the key.

@@ -1,6 +1,7 @@
 // The piano keyboard view: its layout against the worked example (white keys 20 x 100, black keys
 // 12 x 60, so hb = 6), its hit test, its XML, and, in a headless window with small one-colour key
-// images (white 8 x 40, black 6 x 24, hb = 3), the keys drawn and played with the mouse.
+// images (white 8 x 40, black 6 x 24, hb = 3), all 61 keys drawn and lit, and keys of all four shapes
+// played with the mouse.
 
 #include "tests/tessel/meters/keys_test_support.h"
 
@@ -44,6 +45,23 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// One octave from C to B: the white key a note belongs to, counted from the C (for a black key the
+// white key on its right), and the digit of its images, 4 being the black keys.
+const int kOctaveWhite[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+const int kOctaveShape[12] = {1, 4, 2, 4, 3, 1, 4, 2, 4, 2, 4, 3};
+
+int KeyShape(long note)
+{
+    return kOctaveShape[note % 12];
+}
+
+// The left edge of a key's image, worked out here and not asked of the view under test.
+int KeyLeft(long note, int whiteWidth, int hb)
+{
+    const int white = int((note - 48) / 12) * 7 + kOctaveWhite[note % 12];
+    return white * whiteWidth - (KeyShape(note) == 4 ? hb : 0);
 }
 
 struct LayoutCase
@@ -59,10 +77,22 @@
 {
     auto keys = Laid("Black12.png");
     const LayoutCase cases[] = {
-        {48, "0,0,14,60", "0,60,20,100", 0},          {49, "14,0,26,60", "0,0,0,0", 14},
-        {50, "26,0,34,60", "20,60,40,100", 20},       {52, "46,0,60,60", "40,60,60,100", 40},
-        {53, "60,0,74,60", "60,60,80,100", 60},       {54, "74,0,86,60", "0,0,0,0", 74},
-        {60, "140,0,154,60", "140,60,160,100", 140},  {106, "674,0,686,60", "0,0,0,0", 674},
+        // The whole first octave.
+        {48, "0,0,14,60", "0,60,20,100", 0},
+        {49, "14,0,26,60", "0,0,0,0", 14},
+        {50, "26,0,34,60", "20,60,40,100", 20},
+        {51, "34,0,46,60", "0,0,0,0", 34},
+        {52, "46,0,60,60", "40,60,60,100", 40},
+        {53, "60,0,74,60", "60,60,80,100", 60},
+        {54, "74,0,86,60", "0,0,0,0", 74},
+        {55, "86,0,94,60", "80,60,100,100", 80},
+        {56, "94,0,106,60", "0,0,0,0", 94},
+        {57, "106,0,114,60", "100,60,120,100", 100},
+        {58, "114,0,126,60", "0,0,0,0", 114},
+        {59, "126,0,140,60", "120,60,140,100", 120},
+        // The next C, the last black key and the top C.
+        {60, "140,0,154,60", "140,60,160,100", 140},
+        {106, "674,0,686,60", "0,0,0,0", 674},
         {108, "700,0,714,60", "700,60,720,100", 700},
     };
     for (const LayoutCase& c : cases)
@@ -72,8 +102,32 @@
         EXPECT_EQ(keys->KeyOrigin(c.note), (ZPoint{c.originX, 0})) << c.note;
     }
     // Nothing outside 48..108 is placed.
-    EXPECT_EQ(R(keys->UpperRect(47)), "0,0,0,0");
-    EXPECT_EQ(R(keys->UpperRect(109)), "0,0,0,0");
+    for (long note = 0; note < 128; note++)
+    {
+        if (note < 48 || note > 108)
+        {
+            EXPECT_EQ(R(keys->UpperRect(note)), "0,0,0,0") << note;
+            EXPECT_EQ(R(keys->LowerRect(note)), "0,0,0,0") << note;
+        }
+    }
+}
+
+// Seven white keys make an octave 140 wide; a black key has no lower area to move.
+TEST_F(BWKeysAlone, LaysEachOctaveOutAsTheOneBelowIt)
+{
+    auto keys = Laid("Black12.png");
+    for (long note = 60; note < 108; note++)
+    {
+        const ZRect upper = keys->UpperRect(note - 12);
+        const ZRect lower = keys->LowerRect(note - 12);
+        const int across = KeyShape(note) == 4 ? 0 : 140;
+        EXPECT_EQ(R(keys->UpperRect(note)), R(ZRect(upper.left + 140, upper.top, upper.right + 140, upper.bottom)))
+            << note;
+        EXPECT_EQ(R(keys->LowerRect(note)),
+                  R(ZRect(lower.left + across, lower.top, lower.right + across, lower.bottom)))
+            << note;
+        EXPECT_EQ(keys->KeyOrigin(note), (ZPoint{KeyLeft(note, 20, 6), 0})) << note;
+    }
 }
 
 struct HitCase
@@ -91,6 +145,10 @@
         {20, 70, 50, "20,60,40,100"}, // the C / D edge, below the black keys
         {10, 60, 48, "0,60,20,100"},  // the row y = BH: the lower area
         {0, 0, 48, "0,0,14,60"},      {719, 99, 108, "700,60,720,100"},
+        {60, 10, 53, "60,0,74,60"},   // the E / F edge, no black key between
+        {15, 60, 49, "14,0,26,60"},   // the foot of C sharp over C: the black key is higher
+        {21, 60, 50, "20,60,40,100"}, // the foot of C sharp over D: the white key is higher
+        {714, 10, 108, "700,0,714,60"}, {720, 100, 108, "700,60,720,100"}, // the last edges count
         {716, 10, -1, ""},            // the top C's notch
         {10, 101, -1, ""},            // below the keys
         {-1, 10, -1, ""},
@@ -106,6 +164,29 @@
     }
 }
 
+// One row through the black keys (y = 10) and one below them (y = 80), column by column.
+TEST_F(BWKeysAlone, EveryColumnOfTheKeyboardHitsItsKey)
+{
+    auto keys = Laid("Black12.png");
+    const int starts[12] = {0, 14, 26, 34, 46, 60, 74, 86, 94, 106, 114, 126};
+    const int whites[7] = {0, 2, 4, 5, 7, 9, 11};
+    for (int x = 0; x < 700; x++)
+    {
+        const int octave = 48 + x / 140 * 12;
+        int step = 11;
+        while (starts[step] > x % 140)
+            step--;
+        EXPECT_EQ(keys->KeyAt(ZPoint{x, 10}, nullptr), octave + step) << x;
+        EXPECT_EQ(keys->KeyAt(ZPoint{x, 80}, nullptr), octave + whites[x % 140 / 20]) << x;
+    }
+    // The top C, and past it.
+    for (int x = 700; x < 730; x++)
+    {
+        EXPECT_EQ(keys->KeyAt(ZPoint{x, 10}, nullptr), x <= 714 ? 108 : -1) << x;
+        EXPECT_EQ(keys->KeyAt(ZPoint{x, 80}, nullptr), x <= 720 ? 108 : -1) << x;
+    }
+}
+
 TEST_F(BWKeysAlone, AnOddBlackWidthHandsItsLastColumnsToTheNextWhiteKey)
 {
     auto keys = Laid("Black13.png");
@@ -113,6 +194,17 @@
     EXPECT_EQ(keys->KeyAt(ZPoint{25, 10}, nullptr), 49);
     EXPECT_EQ(keys->KeyAt(ZPoint{26, 10}, nullptr), 50);
     EXPECT_EQ(keys->KeyAt(ZPoint{27, 10}, nullptr), 50);
+    // The same at every black key.
+    for (long note = 48; note <= 108; note++)
+    {
+        if (KeyShape(note) != 4)
+            continue;
+        const int left = KeyLeft(note, 20, 6);
+        EXPECT_EQ(R(keys->UpperRect(note)), R(ZRect(left, 0, left + 13, 60))) << note;
+        EXPECT_EQ(keys->KeyAt(ZPoint{left + 11, 10}, nullptr), note);
+        EXPECT_EQ(keys->KeyAt(ZPoint{left + 12, 10}, nullptr), note + 1);
+        EXPECT_EQ(keys->KeyAt(ZPoint{left + 13, 10}, nullptr), note + 1);
+    }
 }
 
 TEST_F(BWKeysAlone, NoKeyCanBeHitBeforeTheFirstLayout)
@@ -199,7 +291,31 @@
     }
 };
 
-using KeysWindow = KeysWindowT<RecordingKeysApp>;
+// The colours of the small key images, by shape.
+const char* const kIdleColours[4] = {"240,240,240", "230,230,230", "220,220,220", "20,20,20"}; // w1..w4
+const char* const kOnColours[4] = {"255,0,0", "200,0,0", "150,0,0", "100,0,0"};                // l1..l4
+const char* const kHeldColours[4] = {"0,0,255", "0,0,200", "0,0,150", "0,0,100"};              // d1..d4
+
+// A point inside a small key that no other key covers.
+ZPoint KeyPoint(long note)
+{
+    const int left = KeyLeft(note, 8, 3);
+    return KeyShape(note) == 4 ? ZPoint{left + 3, 10} : ZPoint{left + 4, 35};
+}
+
+class KeysWindow : public KeysWindowT<RecordingKeysApp>
+{
+protected:
+    // Every key of the keyboard shows the colour of its shape.
+    void ExpectEveryKey(const char* const (&colours)[4])
+    {
+        for (long note = 48; note <= 108; note++)
+        {
+            const ZPoint at = KeyPoint(note);
+            EXPECT_EQ(KeyColour(at.x, at.y), colours[KeyShape(note) - 1]) << note;
+        }
+    }
+};
 
 // Small keys, hb = 3: C 60 is the white key at x 56..64 (its lower part y 24..40), C sharp 61 the
 // black key at x 61..67 (y 0..24), D 62 the white key at x 64..72.
@@ -212,6 +328,9 @@
     EXPECT_EQ(KeyColour(7, 10), "20,20,20");     // C sharp 49 over C and D: w4
     EXPECT_EQ(KeyColour(283, 30), "240,240,240"); // the top C 108
     EXPECT_EQ(KeyColour(289, 30), "255,255,255"); // past the keyboard: the backdrop
+    EXPECT_EQ(KeyColour(22, 10), "220,220,220");  // E and F meet with no black key between
+    EXPECT_EQ(KeyColour(25, 10), "240,240,240");
+    ExpectEveryKey(kIdleColours);
 }
 
 TEST_F(KeysWindow, AClickLatchesTheNoteAndTheKeyShowsHeldThenOnThenIdle)
@@ -254,6 +373,44 @@
     EXPECT_EQ(keys->ClickKey(), -1);
 }
 
+// Two keys of each shape, spread over the keyboard.
+TEST_F(KeysWindow, KeysOfAllShapesShowTheirOwnImagesWhenPlayed)
+{
+    Open(KeyboardView("RecordingKeysClass"));
+    RecordingKeys* keys = View<RecordingKeys>("keys");
+    for (long note : {53L, 81L, 100L, 75L, 59L, 106L, 62L, 108L})
+    {
+        const ZPoint at = KeyPoint(note);
+        const int shape = KeyShape(note) - 1;
+        keys->calls.clear();
+        PressKey(at.x, at.y);
+        EXPECT_EQ(KeyColour(at.x, at.y), kHeldColours[shape]) << note;
+        EXPECT_TRUE(keys->NoteHeld(note)) << note;
+        ReleaseKey(at.x, at.y);
+        EXPECT_EQ(KeyColour(at.x, at.y), kOnColours[shape]) << note;
+        EXPECT_TRUE(keys->NoteOn(note)) << note;
+        ClickKey(at.x, at.y);
+        EXPECT_EQ(KeyColour(at.x, at.y), kIdleColours[shape]) << note;
+        const std::string played = std::to_string(note) + " 0 64";
+        EXPECT_EQ(keys->calls, (std::vector<std::string>{"on " + played, "off " + played}));
+    }
+    ExpectEveryKey(kIdleColours);
+}
+
+TEST_F(KeysWindow, NotesSetInCodeLightTheWholeKeyboardAndNoKeyFromOutsideIt)
+{
+    Open(KeyboardView("ZBWKeysClass"));
+    ZBWKeys* keys = View<ZBWKeys>("keys");
+    keys->Note(true, 47, 0, 100);
+    keys->Note(true, 109, 0, 100);
+    Settle();
+    ExpectEveryKey(kIdleColours);
+    for (unsigned char note = 48; note <= 108; note++)
+        keys->Note(true, note, 0, 100);
+    Settle();
+    ExpectEveryKey(kOnColours);
+}
+
 TEST_F(KeysWindow, ANoteSetInCodeLightsItsKey)
 {
     Open(KeyboardView("ZBWKeysClass"));
